The startup tests barely cover files that exist but are incomplete or damaged. For an empty profile they look at one value of one record, and a FilePath key without a value is not tried. Please pin down startup for an empty FilePath, a profile shorter than one record, a cut-off last record, more than eight records, a name length above 80 and channels around the limit of 15. Where a profile exists, the tests should also show that records it does not supply stay untouched. A regression here could silently overwrite a user's settings.

The startup code has to tell two situations apart: there is no profile file, or there is one that holds less than it should. In the first case the defaults are applied and saved. In the second the file belongs to the user, so whatever it holds is loaded and the file is left alone. Most of the risk sits in the second case, because a mistake there replaces somebody's settings without any message.

The present checks touch that second case only lightly. EmptyProfileChangesNothing promises in its name that nothing changes, yet apart from the reset count and the file it reads only the Value of record 1. The test for a named profile holds three records and then looks at Value and ParaName of record 4. Records 5 to 8 and the other fields of record 4 go unchecked there.

A concrete example shows the gap. Suppose the loader wrongly set Channel of record 2 to 4 while handling an empty customer.cus. The present lines still pass, since Value of record 1 is 0, the file is still empty and the reset callback has not run. If each field of the eight records is compared with its initial value, the same mistake fails on Channel of record 2, with 4 against the expected 0.

I therefore want one helper that takes the model and a first record number, and expects every record from there to 8 to be as a new model holds it. That means empty ParaName and EditorText, zero in DataType, ControlMode, Value, Channel and Disable, and an all-zero Settings array. ControlRecord has no equality operator and this change cannot give it one, so the fields have to be compared one by one. Separate expectations also name the field that differs, and a SCOPED_TRACE with the record number says which record it was.

The helper can replace the narrow checks without losing anything. Value of record 1 in the empty-profile test is part of the range from 1, and Value and ParaName of record 4 are part of the range from 4. In the named-profile test I also want to check record 3, whose Channel should be 2. That shows that the last supplied record is really loaded, so the boundary between loaded and untouched records is fixed from both sides.

Next come the damaged profiles. The loader's contract is that it reads whole records, at most eight, and ignores a trailing part shorter than a record. An empty file is the mildest case of this, because it has no trailing part at all. A file of 215 bytes is more telling: it has content, but is one byte short of RecordSize. The expected outcome is the same as for the empty file, with no reset, eight untouched records and identical bytes on disk.

A cut-off last record deserves its own test, because there the loader has to accept some data and reject the rest. I use two whole records with Values 5 and 6, followed by 215 bytes of a third whose Value is 7. Records 1 and 2 must load, and record 3 must stay untouched. Since the third record lacks only its final byte, its Value is present in the file, so a loader that decoded the incomplete record would put 7 where the test expects 0.

At the other end is a file that is too long. Nine records with Values 31 to 39 should give record n the Value 30 + n for n from 1 to 8, and the ninth should go nowhere. Checking all eight Values also catches a loader that lets the surplus record overwrite an earlier one. The file must keep its ninth record afterwards, because startup only reads it.

Damage can also lie inside a record of the right size. RecordSpec already offers NameLengthByte for this purpose, and FixedName keeps the first 80 bytes when the length is larger. I set the length byte to 100 over a name of 80 characters and expect Length to be 80 and the text to be those 80 characters. The EditorText "Pad" comes directly after the name in the layout, so checking it, the Value and the following record shows that the wrong length shifts nothing.

The channel limit is worth testing at its edge. The named-profile test feeds channel 20, which a comparison with the wrong bound could still cut correctly. With 14, 15, 16 and 2147483647 the results must be 14, 15, 15 and 15. The value 14 shows that a channel below the limit is kept, 16 is the first one to be cut, and the largest 32-bit value guards against a narrowing conversion. The file keeps its original channels, since the limit applies to the model only.

The settings file has a similar incomplete state: the FilePath key exists but has no value. ReadSettingsFile treats an empty path like an absent one, so it chooses the default profile and writes that path back. The test writes a System section with an empty FilePath and a second key x=1. It expects the default path both in ProfilePath and in the file, x still equal to 1, one reset and the factory bytes in customer.cus, because no profile exists in that folder.

Two fallback tests gain a check each. When the named profile is missing and there is no default one either, the factory bytes on disk do not tell how often the callback ran, so I expect exactly one reset. When a default profile with a single record exists, that record has Value 77, and records 2 to 8 must stay untouched. This shows that the fallback does not quietly fill the remainder with defaults.

I leave one input out on purpose: a FilePath that names a folder. The loader refuses anything that is not a regular file, but whether startup then reports the error or falls back to the default profile is not something I can derive from the declared rules. Writing an expectation for it would be a guess. The cases I do cover follow from the documented behaviour of the settings reader, the profile loader and FixedName.

No program behaviour changes, and no new include is needed, because RecordSize, ControlCount, FixedName and SettingsArray come with headers that the tests already use. The opening comment should mention the damaged profiles, so that a reader knows the rule the new cases share. Each case builds its bytes with RecordOf, which is independent of the editor's encoder, so a matching error in encoder and decoder cannot hide a failure.

@@ -3,8 +3,9 @@
  * the default path when the key is missing. LoadStartupProfile then loads that profile with the
  * channel limit, or falls back to the default profile, resetting and saving it only when no such
  * file exists. Startup bundles a temporary program folder, its ProgramFiles, the model and a count
- * of reset callbacks. The last test checks where an installed copy keeps its files on each
- * platform.
+ * of reset callbacks. A profile that is cut off, too long or damaged is read as far as its whole
+ * records go, at most eight, and is neither reset nor rewritten. The last test checks where an
+ * installed copy keeps its files on each platform.
  */
 #include "ProfileBytes.h"
 #include "TempFolder.h"
@@ -23,6 +24,22 @@
     return QSettings(files.SettingsFile(), QSettings::IniFormat)
         .value("System/FilePath")
         .toString();
+}
+
+// Expects records `first` to 8 as a new model holds them, set by neither a profile nor a reset.
+void ExpectUntouchedFrom(const ParameterModel& model, int first) {
+    for (int n = first; n <= ControlCount; ++n) {
+        SCOPED_TRACE(n);
+        const ControlRecord& record = model.Record(n);
+        EXPECT_TRUE(record.ParaName.IsEmpty());
+        EXPECT_TRUE(record.EditorText.IsEmpty());
+        EXPECT_EQ(record.DataType, 0);
+        EXPECT_EQ(record.ControlMode, 0);
+        EXPECT_EQ(record.Value, 0);
+        EXPECT_EQ(record.Channel, 0);
+        EXPECT_EQ(record.Disable, 0);
+        EXPECT_EQ(record.Settings, SettingsArray{});
+    }
 }
 
 struct Startup {
@@ -70,6 +87,19 @@
     EXPECT_EQ(QSettings(s.Files.SettingsFile(), QSettings::IniFormat).value("Other/x").toInt(), 1);
 }
 
+TEST(Startup, SettingsWithAnEmptyPathGainTheDefaultOne) {
+    Startup s;
+    // The key is there but names no file.
+    s.Folder.Write("System.ini", "[System]\nFilePath=\nx=1\n");
+    s.Run();
+    EXPECT_EQ(s.ProfilePath, s.Files.DefaultProfile());
+    EXPECT_EQ(StoredProfilePath(s.Files), s.Files.DefaultProfile());
+    // Filling in the path keeps the section's other keys.
+    EXPECT_EQ(QSettings(s.Files.SettingsFile(), QSettings::IniFormat).value("System/x").toInt(), 1);
+    EXPECT_EQ(s.Resets, 1);
+    EXPECT_EQ(s.Folder.Read("customer.cus"), DefaultProfileBytes());
+}
+
 TEST(Startup, LoadsTheNamedProfileWithTheChannelLimitAndNoDefaults) {
     Startup s;
     const QString named = s.Folder.FilePath("mine.cus");
@@ -83,9 +113,9 @@
     EXPECT_EQ(s.Resets, 0);
     EXPECT_EQ(s.Model.Record(1).Channel, 15);
     EXPECT_EQ(s.Model.Record(2).Channel, -3);
-    // No defaults are applied when the file exists.
-    EXPECT_EQ(s.Model.Record(4).Value, 0);
-    EXPECT_TRUE(s.Model.Record(4).ParaName.IsEmpty());
+    EXPECT_EQ(s.Model.Record(3).Channel, 2);
+    // No defaults are applied when the file exists, so the records it lacks stay as they were.
+    ExpectUntouchedFrom(s.Model, 4);
     // The default profile is not created when the named one exists.
     EXPECT_FALSE(s.Folder.Exists("customer.cus"));
 }
@@ -96,8 +126,80 @@
     s.Run();
     // An existing but empty default profile is neither reset nor rewritten.
     EXPECT_EQ(s.Resets, 0);
-    EXPECT_EQ(s.Model.Record(1).Value, 0);
+    ExpectUntouchedFrom(s.Model, 1);
     EXPECT_EQ(s.Folder.Read("customer.cus"), QByteArray());
+}
+
+TEST(Startup, ProfileShorterThanARecordChangesNothing) {
+    Startup s;
+    // One byte short, so the file holds no whole record.
+    const QByteArray kept = RecordOf({"Short", "", 1, 0, 5, 2, 0, {}}).left(RecordSize - 1);
+    s.Folder.Write("customer.cus", kept);
+    s.Run();
+    EXPECT_EQ(s.Resets, 0);
+    ExpectUntouchedFrom(s.Model, 1);
+    EXPECT_EQ(s.Folder.Read("customer.cus"), kept);
+}
+
+TEST(Startup, CutOffLastRecordIsIgnoredAndTheWholeOnesLoad) {
+    Startup s;
+    // The third record lacks only its last byte; its value 7 is there but must not be taken.
+    const QByteArray kept = RecordOf({"A", "", 1, 0, 5, 2, 0, {}}) +
+                            RecordOf({"B", "", 1, 0, 6, 3, 0, {}}) +
+                            RecordOf({"C", "", 1, 0, 7, 4, 0, {}}).left(RecordSize - 1);
+    s.Folder.Write("customer.cus", kept);
+    s.Run();
+    EXPECT_EQ(s.Resets, 0);
+    EXPECT_EQ(s.Model.Record(1).Value, 5);
+    EXPECT_EQ(s.Model.Record(2).Value, 6);
+    ExpectUntouchedFrom(s.Model, 3);
+    EXPECT_EQ(s.Folder.Read("customer.cus"), kept);
+}
+
+TEST(Startup, RecordsAfterTheEighthAreIgnored) {
+    Startup s;
+    QByteArray kept;
+    for (int n = 1; n <= ControlCount + 1; ++n)
+        kept += RecordOf({"R", "", 1, 0, 30 + n, 2, 0, {}});
+    s.Folder.Write("customer.cus", kept);
+    s.Run();
+    EXPECT_EQ(s.Resets, 0);
+    for (int n = 1; n <= ControlCount; ++n)
+        EXPECT_EQ(s.Model.Record(n).Value, 30 + n);
+    // The surplus record stays in the file.
+    EXPECT_EQ(s.Folder.Read("customer.cus"), kept);
+}
+
+TEST(Startup, NameLengthAboveEightyIsCutAndTheOtherFieldsStillLoad) {
+    Startup s;
+    const QByteArray name(FixedName::Capacity, 'n');
+    // The length byte claims 100 characters, which would reach into the editor text.
+    s.Folder.Write("customer.cus", RecordOf({name, "Pad", 1, 0, 5, 2, 0, {}, 100}) +
+                                       RecordOf({"B", "", 1, 0, 6, 3, 0, {}}));
+    s.Run();
+    EXPECT_EQ(s.Resets, 0);
+    EXPECT_EQ(s.Model.Record(1).ParaName.Length(), FixedName::Capacity);
+    EXPECT_EQ(s.Model.Record(1).ParaName.Text(), QString::fromLatin1(name));
+    EXPECT_EQ(s.Model.Record(1).EditorText.Text(), "Pad");
+    EXPECT_EQ(s.Model.Record(1).Value, 5);
+    EXPECT_EQ(s.Model.Record(2).ParaName.Text(), "B");
+    EXPECT_EQ(s.Model.Record(2).Value, 6);
+}
+
+TEST(Startup, ChannelLimitCutsOnlyChannelsAboveFifteen) {
+    Startup s;
+    const QByteArray kept = RecordOf({"A", "", 1, 0, 5, 14, 0, {}}) +
+                            RecordOf({"B", "", 1, 0, 6, 15, 0, {}}) +
+                            RecordOf({"C", "", 1, 0, 7, 16, 0, {}}) +
+                            RecordOf({"D", "", 1, 0, 8, 2147483647, 0, {}});
+    s.Folder.Write("customer.cus", kept);
+    s.Run();
+    EXPECT_EQ(s.Model.Record(1).Channel, 14);
+    EXPECT_EQ(s.Model.Record(2).Channel, 15);
+    EXPECT_EQ(s.Model.Record(3).Channel, 15);
+    EXPECT_EQ(s.Model.Record(4).Channel, 15);
+    // The limit applies to the model; the file keeps its channels.
+    EXPECT_EQ(s.Folder.Read("customer.cus"), kept);
 }
 
 TEST(Startup, MissingNamedProfileFallsBackToTheDefaultOneAndKeepsTheSettings) {
@@ -107,6 +209,8 @@
     s.Run();
     EXPECT_EQ(s.ProfilePath, s.Files.DefaultProfile());
     EXPECT_EQ(s.Folder.Read("customer.cus"), DefaultProfileBytes());
+    // With no default profile either, the defaults are applied, and only once.
+    EXPECT_EQ(s.Resets, 1);
     // The stored path still names the missing file; only this run uses the default.
     EXPECT_EQ(StoredProfilePath(s.Files), gone);
 }
@@ -122,6 +226,8 @@
     // replaced.
     EXPECT_EQ(s.Resets, 0);
     EXPECT_EQ(s.Model.Record(1).Value, 77);
+    // The seven records that the file lacks are not filled with defaults.
+    ExpectUntouchedFrom(s.Model, 2);
     EXPECT_EQ(s.Model.Record(1).Channel, 15);
     EXPECT_EQ(s.Folder.Read("customer.cus"), kept);
 }
